The parser refuses some well-formed numbers because of how they are written, not because of what they are worth. CH0000002 fails as a header suffix out of range, 1E+0000003 fails as malformed, and a #B number stops at 32 digits although #H reaches 64 bits. A value too close to zero for a double, such as 1E-400, gets the same out-of-range error as 1E999. Zero-padded suffixes, exponents and non-decimal numbers should mean the same as their short forms, binary numbers should reach 64 bits, and 1E-400 should read as zero. Controllers that print fixed-width fields need this.

Three of the four symptoms share one cause: the parser limits the number of characters where it means to limit the value. The header suffix is refused when `digits > 6`, the exponent when `expDigits > 6`, and the non-decimal number when `pos_ - start > 32`. Zeros in front count in all three places, although they add nothing to the value. The fourth symptom, 1E-400, is different in detail, but it is also a well-formed number turned away for no good reason.

For the suffix, the limit exists so that the sum in `m.suffix` stays at 999999 or less. In CH0000002 the run of digits has length 7, so the present check throws `kHeaderSuffixOutOfRange`, even though the suffix is 2. If I remove the leading zeros before measuring, one digit is left, the check passes and the loop adds up 2. CH1234567 still has seven digits after that step and still gets the same error.

The exponent has the same flaw with a different error. In 1E+0000003 the loop counts seven digits and throws `kNumericDataError`, so a plain 1000 is reported as malformed. The standard codes make this worse than it looks: -120 is a command error, and command errors end the rest of the program message, so one padded exponent can also cost the commands behind it. With the zeros left out of the count, the exponent has one digit and `from_chars` gets the text 1E0000003, which it reads as 1000.

Since both places need the same step and the same limit, I want one small helper, `WithoutLeadingZeros`, and one constant, `kMaxSignificantDigits`, in the anonymous namespace. Writing the stripping twice would be short too, but the two limits could then drift apart. The helper needs care with a run of zeros alone: `find_first_not_of` returns `npos` there, so I take the smaller of that and the size, and the result is empty. For a header suffix of 0 the loop then adds nothing, and because `m.suffix` is set to 0 first, the suffix is still 0 and `hasSuffix` is still true.

I considered simply raising the limit from 6 to something larger. That only moves the problem to a longer padding, and for the suffix it would bring back the danger of overflow that the limit prevents. Counting significant digits keeps the limit where it is for any text without padding. An exponent such as 1234567 therefore stays a `kNumericDataError`, exactly as today.

The non-decimal case is simpler, because there the digit limit is not needed at all. The conversion goes into an `unsigned long long`, and the check on `ec` and `ptr` right after it already refuses anything that does not fit. The 32-digit limit does not hinder hexadecimal, where 16 significant digits fill 64 bits, but it cuts binary off at 32 bits. A #B followed by 33 ones is 8589934591, a perfectly good value, and today it throws before the conversion is tried. I keep only the test for an empty run of digits. A #H with 33 times F still fails with `kNumericDataError`, now through the conversion.

The small number needs more thought. `from_chars` returns `result_out_of_range` both for a number that is too large and for one that is too close to zero, and the present code turns both into `kDataOutOfRange`. The comment above that test speaks only of a number too large for a double, so the other side seems to have been overlooked. For a number like 1E-400, zero is the nearest value a double offers, and a setting that accepts zero should probably accept it. If a command does not allow zero, its own range check should still say so; I have not checked each command for that.

The result itself does not tell the two sides apart, and I do not want to rely on what `from_chars` leaves in `p.number` after an error. I therefore look at the text. `IsTooSmall` finds the first digit other than zero, takes its distance from the decimal point as a power of ten, and adds the exponent. For 1E-400 the power is 1 and the sum is -399, so the number is too small and reads as 0. For 1E999 the sum is 1000, so `kDataOutOfRange` is thrown as before.

Looking only at the sign of the exponent would be shorter, but wrong for some inputs. A number written as 0. followed by 400 zeros and a 1 has no exponent at all, yet it is far below what a double can hold; its power is -400 and the helper says so. The sign of the sum is enough, because a result reported as out of range lies either near 10^308 and above or near 10^-323 and below, so the sum is never close to zero. The position is held in a `long long`, since the mantissa can be long, and the exponent fits an `int` because of the six-digit limit.

The remaining details are small. A negative number such as -1E-400 becomes plain 0.0, which avoids handing a negative zero to the commands. The unit suffix is read after the conversion, so 1E-400 V continues to that step with the number 0 and can pick up its V. The test for malformed text now belongs in the `else` branch, because on the out-of-range path the value has been settled already.

Tests should pin both sides of each limit. CH0000002 gives suffix 2 and CH1234567 gives -114; 1E+0000003 gives 1000 and 1E1234567 gives -120. A #B with 64 ones is accepted and one with 65 ones gives -120. 1E-400, -1E-400 and the long decimal fraction give 0, while 1E999 and -1E999 give -222.

The comment at the top of the file describes the general rules of the parser, so it should state these two as well: zeros in front carry no weight, and a decimal number too close to zero reads as zero. No signature and no type changes, so the engine's calls to `Next` stay as they are.

@@ -5,6 +5,8 @@
  * Keywords, header words and unit suffixes are folded to upper case here, which lets the command
  * tree and the argument helpers compare text exactly. An error is thrown where it is found, and
  * nothing here skips ahead to the next unit.
+ * Zeros in front of a header suffix, an exponent or a non-decimal number carry no value and do not
+ * count against a limit. A decimal number too close to zero for a double reads as zero.
  */
 #include "sim/engine/ScpiParser.h"
 
@@ -33,6 +35,38 @@
 }
 char Upper(char c) {
     return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+}
+
+// The most digits a header suffix or an exponent may have, zeros in front not counted. Six keep the
+// value at 999999 or less, so adding it up cannot overflow a 32-bit int.
+constexpr size_t kMaxSignificantDigits = 6;
+
+// "0003" becomes "3", and zeros alone become an empty text.
+std::string_view WithoutLeadingZeros(std::string_view digits) {
+    digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+    return digits;
+}
+
+// from_chars reports the same error for a number too large for a double and for one too close to
+// zero; this tells the second from the first. The text is the one ReadDecimal converts: an optional
+// minus, digits with at most one point, and perhaps an exponent without a plus.
+bool IsTooSmall(std::string_view number) {
+    size_t mark = number.find_first_of("Ee");
+    std::string_view mantissa = number.substr(0, mark);
+    size_t first = mantissa.find_first_of("123456789");
+    if (first == std::string_view::npos)
+        return true; // zero, whatever the exponent
+    size_t point = std::min(mantissa.find('.'), mantissa.size());
+    // The mantissa is below 10^power and at least a tenth of that: power is 1 for "5" and -2 for
+    // "0.005".
+    long long power = static_cast<long long>(point) - static_cast<long long>(first);
+    if (first > point)
+        ++power;
+    int exponent = 0;
+    if (mark != std::string_view::npos)
+        std::from_chars(number.data() + mark + 1, number.data() + number.size(), exponent);
+    // A number out of range is hundreds of powers of ten away from 1, so the sign is enough.
+    return power + exponent < 0;
 }
 
 } // namespace
@@ -163,13 +197,13 @@
     for (char c : name)
         m.name.push_back(Upper(c));
     if (digits > 0) {
-        // Six digits keep the suffix at 999999 or less, so the sum below cannot overflow a 32-bit
-        // int.
-        if (digits > 6)
+        std::string_view suffix = WithoutLeadingZeros(word.substr(word.size() - digits));
+        if (suffix.size() > kMaxSignificantDigits)
             throw scpi::Error(scpi::kHeaderSuffixOutOfRange);
         m.hasSuffix = true;
+        // Zeros alone leave nothing to add up, so "CH0" has the suffix 0.
         m.suffix = 0;
-        for (char c : word.substr(word.size() - digits))
+        for (char c : suffix)
             m.suffix = m.suffix * 10 + (c - '0');
     }
     return m;
@@ -224,12 +258,12 @@
         if (p < s_.size() && (s_[p] == '+' || s_[p] == '-'))
             ++p;
         if (p < s_.size() && IsDigit(s_[p])) {
-            size_t expDigits = 0;
-            while (p < s_.size() && IsDigit(s_[p])) {
+            size_t first = p;
+            while (p < s_.size() && IsDigit(s_[p]))
                 ++p;
-                ++expDigits;
-            }
-            if (expDigits > 6)
+            // "1E+0000003" passes, as its exponent is just 3.
+            std::string_view exponent = WithoutLeadingZeros(s_.substr(first, p - first));
+            if (exponent.size() > kMaxSignificantDigits)
                 throw scpi::Error(scpi::kNumericDataError);
             pos_ = p;
             end = p;
@@ -248,11 +282,15 @@
     ScpiParam p;
     p.type = ScpiParamType::Numeric;
     auto [ptr, ec] = std::from_chars(number.data(), number.data() + number.size(), p.number);
-    // A well-formed number too large for a double, such as 1E999, is reported as out of range, not
-    // as malformed.
-    if (ec == std::errc::result_out_of_range)
-        throw scpi::Error(scpi::kDataOutOfRange);
-    if (ec != std::errc() || ptr != number.data() + number.size() || !std::isfinite(p.number))
+    if (ec == std::errc::result_out_of_range) {
+        // A well-formed number too large for a double, such as 1E999, is reported as out of range,
+        // not as malformed. One too close to zero, such as 1E-400, is rounded to zero; the value is
+        // set here because from_chars stores none along with an error.
+        if (!IsTooSmall(number))
+            throw scpi::Error(scpi::kDataOutOfRange);
+        p.number = 0.0;
+    } else if (ec != std::errc() || ptr != number.data() + number.size() ||
+               !std::isfinite(p.number))
         throw scpi::Error(scpi::kNumericDataError);
 
     // A unit suffix, perhaps after blanks.
@@ -298,8 +336,10 @@
     // the 2, and the check on ptr below refuses the number instead of leaving the rest unread.
     while (pos_ < s_.size() && std::isxdigit(static_cast<unsigned char>(s_[pos_])))
         ++pos_;
-    if (pos_ == start || pos_ - start > 32)
-        throw scpi::Error(scpi::kNumericDataError);
+    if (pos_ == start)
+        throw scpi::Error(scpi::kNumericDataError);
+    // The number of digits does not matter, only whether the value fits in 64 bits: zeros in front
+    // are harmless, and "#B" may be followed by 64 significant digits.
     unsigned long long value = 0;
     auto [ptr, ec] = std::from_chars(s_.data() + start, s_.data() + pos_, value, base);
     if (ec != std::errc() || ptr != s_.data() + pos_)
